When the row of the stations' oil, salt or sesame cannot be shaken, the built-in item replaces it completely. One wrong animation number or trigger type in a content pack therefore also discards the scales, hint animation and sounds that the pack author set correctly, and the item looks and sounds different for no good reason. The replacement should keep those values from the row where they are usable for an animated shaker, and use the built-in values otherwise. The way the item is worked, including its animation, must stay built-in so that the station can still be finished.

In the branch for a row that exists but fails `worksAsShaker`, the code sets `builtIn = shaker`. The whole built-in record then stands in for the row. The test that leads there looks at three things only: `AniType` must be 1, `TriggerType` must be 2, and `ArmatureID` must name a known animation. If one of them is wrong, everything else in the row is lost too, although nothing has been found wrong with it.

Take a salt row with `AniType` 1, `TriggerType` 2, a mistyped `ArmatureID` that no animation has, `StandScale` 0.8, `TouchScale` 0.9 and `SoundID` {41, 42}. Today the widget gets the record from `makeShaker`, so the scales are 1.0 and 1.1 and the sounds are {0, 0}. The author mistyped one number and also loses the size and the sounds. With the new lines the same row gives 0.8, 0.9 and {41, 42}, while the animation is still the built-in one.

The fields fall into two groups. `AniType`, `TriggerType` and `ArmatureID` decide how the station works the item, and a wrong value there leaves it waiting for shakes that never come. The scales, the hint animation and the sounds only decide how the item looks and sounds. I order the assignments in `makeShaker` by these two groups, with the same values as before, so that the next reader sees which part a row may override.

The opposite approach would be to copy the row and overwrite its three broken fields. I prefer to start from the built-in record, because then a field is taken from the row only when I have decided that it is safe. `GestureID` and `CollisionType` show why this matters: both probably influence how the item is triggered, and a copy of the row would bring them along unnoticed. I also leave `ArmatureID` alone when the row's animation exists and only the trigger is wrong. That keeps the rule simple, and the log text about the built-in item being used stays accurate.

The scales need two conditions. They are taken only from a row whose `AniType` is 1, because a scale chosen for another kind of item says little about the size of an animation. Both must also be above 0, and they are taken as a pair. If a row had `StandScale` 1.5 and no usable `TouchScale`, mixing 1.5 with the built-in 1.1 would make the item shrink when it is touched. In that case the built-in pair is the better answer.

The sounds also go together. The built-in list has two entries, so code elsewhere may index both of them; that still has to be checked, but I do not want to depend on it. A row's list is therefore used only when it is at least as long as the built-in one, and `SoundTriggerType` comes with it because it describes when those sounds play. An empty list or a single sound leaves {0, 0} in place. Whether a sound number really exists is not checked here.

The hint is used only when `TipsArmatureID` is above 0 and the animation index knows it. Otherwise the built-in -1 stays. This is the same lookup that `worksAsShaker` already does for the main animation, so I move it into a small helper, `hasAnimation`, and both places share it. The result of `worksAsShaker` does not change for any record.

Consider a second row, with `AniType` 0, `TriggerType` 2, scales 0.5 and 0.6, and a single sound {41}. Today it gives 1.0, 1.1 and {0, 0}. With the new lines it gives the same, since the scales belong to another kind of item and the sound list is too short. This is the case that shows the change picks usable values and does not simply trust the row.

Lifetime is the part that needs the most care. Widgets hold their record by pointer, so a tuned record cannot be a local variable in `create`. It cannot be written into the built-in records either: `builtInShaker` hands those out as `const`, and tests read them as the plain reference values. I therefore keep the tuned records in a `std::map` inside the new function, keyed by the item's `ID`. A map entry does not move when others are inserted, so a pointer to it stays valid, and there can be at most three entries because the table has three shakers.

I fill the entry again from the built-in record and the row each time it is asked for, instead of filling it once. The item table is built once for the process, so normally the second fill writes the same values. If something does alter a row in memory, the next widget sees the current values, and a widget that already holds the entry sees them too. The cost is one small record copy per created shaker with a broken row, which does not matter.

Callers notice two things. `getItem()` on such a widget may now show the row's scales, hint and sounds, and its pointer is no longer the one that `builtInShaker` returns for that kind and id. The record still has the built-in name, key, animation and trigger, so the log line that prints `builtIn->Name` reads the same as now. A missing row is not affected, because the tuned record is only made in the branch that has a row to read from.

A test should create a shaker from a row with a dangling animation and good tuning, and check that the scales and sounds come from the row while `ArmatureID` and `TriggerType` are built-in. Further cases should cover one scale of 0, a sound list with one entry, a hint number without an animation, and a row whose `AniType` is not 1. One more check should confirm that `builtInShaker` still returns scales of 1.0 and 1.1 afterwards, which proves that the tuning went into a separate record.

@@ -2,6 +2,7 @@
 #include "GUI/Item/ItemFactory.h"
 
 #include <cassert>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // The oil, the salt and the sesame of the frying station and the oven: a station cannot be
 // finished without them, so a pack that lacks their row (or whose row was dropped as
-// damaged) plays them as the sample content has them. Other items, and other ids of these
-// kinds, are only offered when their row is there.
+// damaged) plays them as the sample content has them. A row that is there but cannot be
+// shaken is replaced as well, yet its usable scales, hint and sounds are kept. Other items,
+// and other ids of these kinds, are only offered when their row is there.
 struct ShakerDefaults {
     int kind;
     int itemId;
@@ -43,28 +45,68 @@
     item.Name = defaults.name;
     item.IsUnlock = true;
     item.ItemKey = "ITEM_" + std::to_string(defaults.itemId);
+    // How the station works it, never taken from a row that cannot be shaken: dragged onto
+    // the target, the item lands there and each tap is one hit.
     item.AniType = 1;
+    item.TriggerType = 2;
+    item.ArmatureID = defaults.armatureId;
+    // Its look and sound: such a row may still bring its own (see keepTuning).
     item.StandScale = 1.0f;
     item.TouchScale = 1.1f;
-    // Dragged onto the target, the item lands there and each tap is one hit.
-    item.TriggerType = 2;
-    item.ArmatureID = defaults.armatureId;
     item.TipsArmatureID = -1;
     item.SoundID = {0, 0};
     return item;
 }
 
+// The animation index has a record of that number.
+bool hasAnimation(int id) {
+    return AniList::getInstance()->getAniByID(id) != nullptr;
+}
+
 // Dragged on, landed and tapped: the way the stations work their shakers, on an animation
 // that can be made.
 bool worksAsShaker(const Item& item) {
-    return item.AniType == 1 && item.TriggerType == 2 &&
-           AniList::getInstance()->getAniByID(item.ArmatureID) != nullptr;
+    return item.AniType == 1 && item.TriggerType == 2 && hasAnimation(item.ArmatureID);
+}
+
+// Both scales or none: one of them beside a built-in one could shrink the item when it is
+// touched. Those of another kind of item were not chosen for an animation.
+bool hasUsableScales(const Item& row) {
+    return row.AniType == 1 && row.StandScale > 0.0f && row.TouchScale > 0.0f;
+}
+
+// Gives the shaker what a row that cannot be shaken still says of its look and sound. The
+// kind, the trigger, the animation and everything else stay the built-in ones.
+void keepTuning(Item& shaker, const Item& row) {
+    if (hasUsableScales(row)) {
+        shaker.StandScale = row.StandScale;
+        shaker.TouchScale = row.TouchScale;
+    }
+    if (row.TipsArmatureID > 0 && hasAnimation(row.TipsArmatureID))
+        shaker.TipsArmatureID = row.TipsArmatureID;
+    // A list shorter than the built-in one lacks a sound; the moment goes with the sounds.
+    if (row.SoundID.size() >= shaker.SoundID.size()) {
+        shaker.SoundID = row.SoundID;
+        shaker.SoundTriggerType = row.SoundTriggerType;
+    }
+}
+
+// The built-in shaker with the tuning of the row it replaces. Widgets hold their record by
+// pointer, so there is one per item, kept for the process and filled again from the row at
+// every call.
+const Item* tunedShaker(const Item& builtIn, const Item& row) {
+    static std::map<int, Item> kept;
+    Item& shaker = kept[builtIn.ID];
+    shaker = builtIn;
+    keepTuning(shaker, row);
+    return &shaker;
 }
 
 }  // namespace
 
 const Item* ItemFactory::builtInShaker(int kind, int itemId) {
-    // Made once and kept for the process: widgets hold their record by pointer.
+    // Made once and kept for the process: widgets hold their record by pointer. These stay
+    // as they are made; the tuning of a row goes into a copy (see tunedShaker).
     static const std::vector<Item> made = [] {
         std::vector<Item> items;
         for (const ShakerDefaults& defaults : SHAKER_DEFAULTS)
@@ -110,8 +152,9 @@
     } else if (const Item* shaker = builtInShaker(kind, itemId);
                shaker != nullptr && !worksAsShaker(*record)) {
         // A row kept with a dangling animation or another way of working: the station would
-        // wait for shakes that never come.
-        builtIn = shaker;
+        // wait for shakes that never come. The built-in one takes its place, with the
+        // scales, the hint and the sounds of the row where they can be used.
+        builtIn = tunedShaker(*shaker, *record);
         engine::log(
             "ItemFactory: item record %d cannot be shaken (animation %d, kind %d, "
             "trigger %d); the built-in %s is used",
